When a whole-board colour check in the word-search window tests fails, the message gives a bare cell number and the actual colour as a decimal integer, and the test stops at the first wrong cell. That makes it slow to tell one stray cell from a word left marked. After a new round, after the help and after the answer is shown, a failure should say which cells are wrong, where they lie, whether they belong to a word, and which colour each has and should have, in readable terms. It should also say how many are wrong. What passes today must still pass.

Three tests compare the colour of all 400 cells with what the board should look like. After a round ends, every cell must be kAzul. After the help, only the cell marcada may be kAmareloPalido. After the answer is shown, the cells for which daPalavra is true must be kAmareloPalido and the others kAzul. Each test does this with a loop of ASSERT_EQ on Panel(n)->cor() that streams only n, so the comparison is sound but the failure text is poor.

There are two causes. ASSERT_EQ leaves the test at the first mismatch, so the reader learns about one cell and nothing about the other 399. The values are uint32_t, which googletest prints in decimal, and these colours are stored blue-green-red, so a decimal number has to be converted to hexadecimal and then read in the less usual byte order before it means anything.

Suppose a new round wrongly keeps the four cells of "veia" marked, starting at cell 128. Today the message shows 12648447 against 16711680, followed by 128, and the test ends there. With the new check, the message has a line for each of the cells 128 to 131. The first says that cell 128 is at row 6, column 8, gives its letter and whether it is a word or filler cell on the current board, and says that it is pale yellow instead of blue. A last line says that 4 of 400 cells have the wrong colour. Four neighbours in one row point at once to a word that was not cleared. If a single help cell stays silver instead, today's text shows 12632256, while the new text says silver and counts 1 of 400.

I could stream more text after each ASSERT_EQ, but that would repeat the same expression in three places and still stop at the first cell. Changing ASSERT_EQ to EXPECT_EQ would report every cell, but a board that is wrong throughout would then produce 400 separate failures. A function that returns testing::AssertionResult fits better, because it examines the whole board, builds one message and leaves the decision to stop with the calling test. The three tests keep the ASSERT form, so a wrong board still ends the test at that point.

The expected colour differs between the three tests, so the function takes it as a callable from cell number to colour. Each test then states its own rule in a short lambda, next to the comment that explains it. The row and column come from the static Linha and Coluna of the rules' board class, so the test does not repeat the division by the board's side. The letter comes from the panel's caption, and the word or filler distinction comes from daPalavra, which the answer check already relies on.

The length of the message needs a limit. If the whole board has the wrong colour, 400 lines would bury the useful part, so I describe the first ten wrong cells and count the rest. The total always appears, so the limit cannot make a large failure look small. A colour with no name among the board's three is written as six hexadecimal digits, padded with zeros, so an unexpected value such as 0x0000FF can be compared directly with the constants at the top.

The strictness of the checks must not change. The new function visits cells 0 to 399, compares each colour for exact equality, and succeeds only when the number of wrong cells is zero, which is the same condition that the three loops impose together. It only reads from the window, so it cannot disturb the clicks and counters that the tests check afterwards. On a correct board no description is built at all, since the text is composed only after a mismatch.

No new test case is needed, because the three existing checks exercise the passing path of the function. The header apoio_atividades.h already includes functional, and googletest provides the assertion types, so the includes stay as they are. The product code is not involved either, since the need lies entirely in how these tests report a wrong board.

@@ -22,6 +22,38 @@
 constexpr uint32_t kAqua = 0xFFFF00;
 constexpr uint32_t kAmareloPalido = 0xC0FFFF;
 constexpr uint32_t kPrata = 0xC0C0C0;
+
+// A cell's colour as the failure messages name it; any but the board's three in hexadecimal.
+std::string NomeDaCor(uint32_t cor) {
+  switch (cor) {
+    case kAzul: return "blue";
+    case kAmareloPalido: return "pale yellow";
+    case kPrata: return "silver";
+    default: break;
+  }
+  return "0x" + QString::number(cor, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// Whether each of the 400 cells has the colour that `esperada` gives for its number.  A failure
+// describes the first wrong cells and counts them all, so that a word left marked can be told from
+// a stray cell.
+::testing::AssertionResult CoresDoTabuleiro(const TfrmCP& j, const std::function<uint32_t(int)>& esperada) {
+  using zelmo::regras::Tabuleiro;
+  constexpr int kDescritas = 10;
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  int erradas = 0;
+  for (int n = 0; n < 400; ++n) {
+    const uint32_t cor = j.Panel(n)->cor();
+    const uint32_t certa = esperada(n);
+    if (cor == certa) continue;
+    if (++erradas > kDescritas) continue;
+    falha << "\n  cell " << n << " (row " << Tabuleiro::Linha(n) << ", column " << Tabuleiro::Coluna(n) << ") '"
+          << j.Panel(n)->caption().toStdString() << "', " << (j.cp()->daPalavra(n) ? "word" : "filler")
+          << " cell: " << NomeDaCor(cor) << " instead of " << NomeDaCor(certa);
+  }
+  if (erradas == 0) return ::testing::AssertionSuccess();
+  return falha << "\n  " << erradas << " of 400 cells have the wrong colour";
+}
 
 class CPTeste : public apoio::AtividadeTeste {
  protected:
@@ -119,7 +151,7 @@
   // A new board: nothing marked, counters at 0.
   EXPECT_EQ(j->lblRodada->text(), "Rodada: 2 de 2");
   EXPECT_EQ(j->lblAcertos->text(), "Acertos: 0");
-  for (int n = 0; n < 400; ++n) ASSERT_EQ(j->Panel(n)->cor(), kAzul) << n;
+  ASSERT_TRUE(CoresDoTabuleiro(*j, [](int) { return kAzul; }));
   EXPECT_FALSE(j->terminado());
   MarcaPalavra(*j, 0);
   ASSERT_EQ(respostas.avisos.size(), 2);
@@ -169,7 +201,7 @@
   EXPECT_EQ(t->acertos(), 1);
   EXPECT_EQ(t->erros(), 0);
   // The flashes leave no trace: only the cell marked before the help is pale yellow.
-  for (int n = 0; n < 400; ++n) ASSERT_EQ(j->Panel(n)->cor(), n == marcada ? kAmareloPalido : kAzul) << n;
+  ASSERT_TRUE(CoresDoTabuleiro(*j, [&](int n) { return n == marcada ? kAmareloPalido : kAzul; }));
   EXPECT_TRUE(j->btnAjuda->isEnabled());
   // Sair and Próxima return to their state from before the help.
   EXPECT_EQ(j->btnSair->isEnabled(), sair);
@@ -206,8 +238,7 @@
   EXPECT_EQ(respostas.avisos.last(), (QStringList{"", U("Parabéns!"), U("Você completou 50% desta atividade.")}));
   EXPECT_EQ(j->result(), 1);
   // The answer is shown: every word cell marked, the rest not.
-  for (int n = 0; n < 400; ++n)
-    ASSERT_EQ(j->Panel(n)->cor(), j->cp()->daPalavra(n) ? kAmareloPalido : kAzul) << n;
+  ASSERT_TRUE(CoresDoTabuleiro(*j, [&](int n) { return j->cp()->daPalavra(n) ? kAmareloPalido : kAzul; }));
   // Blank, heading, two counter lines, the list heading and the two words, in either order.
   ASSERT_EQ(zelmo::LinhasRelatorio.size(), 7);
   EXPECT_EQ(zelmo::LinhasRelatorio[2], U("Rodadas programadas: 2 - Rodadas executadas: 2 - Palavras (máximo): 5"));
